Only a PAUSE makes the session move the write-ahead log into the database file. A period end, a clock correction, a change of the playing-time rules, the end of a game and a RESET taken back can therefore stay in the log alone. If that log is damaged later, a game the user has ended can come back as open, or a correction is lost. Move the log after these as well, including when such an action begins a game. Report a failed move as PAUSE does, and keep a stored RESET undoable even then.

Today `HistorySession::Record` calls `MoveLogIntoDatabase` in one case: an event was appended to the game under way and its kind is `GameEventKind::Pause`. The comment there gives the purpose, which is that a WAL damaged later costs no more than the stretch after the move. `EndGame` and `UndoReset` return the store's status without any move, and so does the path in `Record` that begins a game. What they write is committed, but it can remain in the WAL until the next PAUSE, unless SQLite moves it earlier by itself.

That gap matters most just after a PAUSE, because the user then does things that no further PAUSE follows for a while. Suppose game 7 is paused, its period is ended, the clock is corrected by 5000 ms, and RESET is pressed. Under the present lines the database file is certain to hold game 7 only up to the PAUSE. If the WAL is then damaged from its start, the period end, the correction and the end of the game are gone, and game 7 looks open again. With the new behaviour each of those three writes is followed by its own move, so the file holds all of them.

I choose the kinds by what the event descriptions say about them. Corrections and rules changes are made while the clock stands, and a period end closes a part of the game, so these are rare actions that decide how the stored times are read. Together with `Pause` they form the set. Checks and team loads are not tied to a standing clock, and a START opens a stretch instead of closing one, so they keep waiting for the next move. Moving after every event would be simpler, but it would add work on the database file for each check mark during play. A small function in an unnamed namespace, `MovesLog`, states the set once, because `Record` needs it in two places.

The second of those places is the beginning of a game. After `BeginGame` succeeds, `Record` returns an empty status whatever the kind was. A correction made before the first START is such a first action, and it should be treated like a later one. The move has to come after `m_current`, `m_pending` and `m_endedByReset` are updated, since the game exists in the store whether or not the move succeeds. A first action of kind `Start` still causes no move.

In `EndGame` the order matters for the same reason. `m_endedByReset` must depend on the end being stored and not on the move. If I simply overwrote `status` with the result of the move before the existing condition, a failed move would make a stored RESET impossible to take back. So a failed end returns at once, the RESET is then remembered, and the move comes last. I do this for `GameEndReason::NewGame` too, because a game given up at start-up should not come back as open either.

`UndoReset` has to change along with `EndGame`; leaving it out would make things worse than today. Once the end of game 7 lies in the database file, a reopening that exists only in the WAL could be lost by itself, and the game would read as ended by RESET although the user took that back. Moving the log after a successful `ReopenGame` keeps the two together. `m_current` is set and `m_pending` is dropped before the move, so later actions go to the reopened game even if the move fails.

A caller can notice one difference: these calls can now return the problem of a failed move although the action itself is stored. That is already how a PAUSE behaves, and I prefer one rule to swallowing the failure in some places. A reader on the database is no such failure, because the store documents that it does not wait for readers and leaves what they hold back for the next time. `HistoryWriter` probably handles every failed status alike, which is worth checking.

Tests should pin down that the WAL is empty after a period end, a correction, a rules change, an end for either reason and an undone RESET, with no reader present. One case should use a correction as the first action of a game. Another should check that a START followed by a check mark causes no move from the session. If the move can be made to fail alone, a test should also show that `UndoReset` still reopens the game after such a RESET.

@@ -2,6 +2,26 @@
 // SPDX-License-Identifier: MIT
 
 #include "history/HistorySession.h"
+
+namespace {
+
+// Whether the WAL goes into the database file right after an action of this kind: a WAL damaged
+// later then costs no more than what came after it.  These kinds are rare and decide how the
+// stored times are read; the others wait for the next move.
+bool MovesLog(GameEventKind kind)
+{
+    switch (kind) {
+    case GameEventKind::Pause:
+    case GameEventKind::PeriodEnd:
+    case GameEventKind::Correction:
+    case GameEventKind::Rules:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HistorySession::HistorySession(std::unique_ptr<GameHistoryStore> store)
     : m_store(std::move(store))
@@ -28,9 +48,7 @@
 {
     if (m_current) {
         HistoryStatus status = m_store->AppendEvent(*m_current, event);
-        // The stretch just ended goes from the WAL into the database file:
-        // a WAL damaged later costs no more than the stretch after it.
-        if (status && event.Kind == GameEventKind::Pause)
+        if (status && MovesLog(event.Kind))
             status = m_store->MoveLogIntoDatabase();
         return status;
     }
@@ -47,6 +65,9 @@
     m_current = *begun.Value;
     m_pending.reset();
     m_endedByReset.reset();
+    // A first action can be one of these too: the clock corrected before the first START.
+    if (MovesLog(event.Kind))
+        return m_store->MoveLogIntoDatabase();
     return {};
 }
 
@@ -67,9 +88,13 @@
     // Cleared before the store is called, so even a failed end leaves no game under way.
     m_current.reset();
     HistoryStatus status = m_store->EndGame(ended, reason, wallMs);
-    if (status && reason == GameEndReason::Reset)
+    if (!status)
+        return status;
+    // Set before the move: the end is stored even if the move fails, so it can be taken back.
+    if (reason == GameEndReason::Reset)
         m_endedByReset = ended;
-    return status;
+    // A WAL damaged later must not bring the ended game back as an open one.
+    return m_store->MoveLogIntoDatabase();
 }
 
 HistoryStatus HistorySession::UndoReset(std::int64_t gameMs, std::int64_t wallMs)
@@ -85,6 +110,9 @@
         // The pending opening is dropped: later actions go to the reopened game instead of
         // beginning another.
         m_pending.reset();
+        // EndGame moved the RESET into the database file; its undoing follows, or a WAL damaged
+        // later would leave the game ended.
+        status = m_store->MoveLogIntoDatabase();
     }
     return status;
 }
